Loggers can be taken and used before 配置日志系统 runs, but whatever they write until then reaches neither stderr nor the log file. Warnings from early start-up are therefore lost. Lines that a logger accepts before configuration should appear in both outputs once these are attached, in their original order, with their original time, and subject to the configured level. If the log file cannot be opened on the first try, a later successful call should still bring it the lines it missed. Memory use must stay bounded, and the log should say how many early lines were discarded.

Every logger that 获取日志器 hands out writes to one shared distributor, s.root, and that distributor starts with no outputs. 配置日志系统 adds the stderr sink and the rotating file later. This lets code take a logger at any time, but a distributor without sinks simply has nowhere to send a line. The header comment says so itself: until configuration, lines reach no output.

That is a poor property for start-up. The main program calls 配置日志系统() at one point, and other units fetch loggers by name whenever they need them, for instance to warn that a data file is unreadable and a backup is used. If such a warning is written before configuration, it is gone, although it is probably the line that explains a later failure.

A concrete case: a unit calls warn("a") on a logger named A, and then the program configures the log at info. At present the warning passes the logger's level check, reaches the empty distributor and disappears. The first line this process writes to the file is the one from 日志模块.日志工具 saying that the log has started. With my change the distributor keeps the warning, and the file receives a line ending in "[WARNING] A: a" ahead of the start-up line. stderr receives the same.

The natural place for this is the distributor, because every line already passes through it. I derive log_root from dist_sink_mt, override sink_it_ to hold a copy of each line while outputs are still missing, and then let the base class deliver as before. The loggers need no change, since they only see a sink.

A separate buffering sink added to the existing distributor looks simpler, but its handover has a gap. Configuration would have to read the buffer, write it to the new output and then call add_sink. A line that another thread logs between the read and add_sink would reach only the buffer and never the output. Adding the output first would instead risk duplicates and wrong order.

With a derived class, attach can take mutex_, the same lock that base_sink holds while it delivers a line. Adding the output and replaying the held lines then form one step as far as other threads are concerned. A concurrent line is either already held, and so is replayed, or it waits for the lock and is delivered directly afterwards. Each line is handed to an output once, in logging order.

The held copy must own its text. spdlog's log_msg carries string views of the logger name and payload, which are valid only during the call. log_msg_buffer exists for this purpose and copies both. It also keeps the time field, so kLinePattern prints the moment when the line was logged and not the moment of the replay.

The two outputs are attached separately, and the existing code deliberately sets console_attached before it tries the file. If opening the file throws, stderr is attached and the file is not. So I cannot discard the held lines once the first output has them. Holding continues, lines logged in the meantime go to stderr and are also kept for the file, and stop_holding runs only after the file is attached. A later successful call replays all of that to the file, while stderr sees nothing twice.

Levels need care, because the replay bypasses the logger and the distributor's own delivery loop. I check should_log on the output for each held line, and both outputs have their level set before they are attached. If configuration asks for warn, an early info line is therefore held but not written. Before configuration a logger has the level info, so early debug lines are not accepted at all. I leave that default alone and state it in the comment in 获取日志器.

Flushing is also normally the logger's job, through flush_on(spdlog::level::warn). A replayed warning would skip that and could sit in the file buffer, so the replay ends with an explicit flush of the output.

A process that never configures the log must not collect lines for ever, so the queue holds at most 1000 lines and drops the oldest when it is full. I keep the newest because they are closest to whatever goes wrong. The loss must be visible: with 1003 early lines, the output first gets a warning that the oldest 3 were not kept, and then lines 4 to 1003. The notice borrows the time of the oldest remaining line, so timestamps do not jump back after it. Like any other line, it is subject to the output's level.

Writing to an output can throw, for instance when the disk is full. For ordinary lines the spdlog logger catches this, so a failed write does not reach the caller. The replay runs outside a logger, and without a catch a failed write would make 配置日志系统 throw something it does not throw today. I catch std::exception there and abandon the rest of the replay for that output. The output stays attached, and the start-up line that follows meets the same sink through a logger, which reports a continuing fault in the usual way.

The order of locks stays simple. Configuration holds s.mutex and then takes the distributor's mutex, and delivery takes the distributor's mutex and then the output's. The remaining danger is a Qt message raised while the file is being written during the replay, because qt_message_handler takes a logger and would need locks that this thread already holds. qInstallMessageHandler already comes after the locked block, so on the first successful call the handler is not yet in place during the replay. I record that reason at the call, so that nobody moves it up.

A test should log through a logger before the first 配置日志系统 call, configure, flush and check that the file contains the early line before the start-up line, exactly once. Further cases are an early info line with the level set to warn, a first call whose file cannot be opened followed by a good one, and more than 1000 early lines with the count in the notice. Since outputs are attached once per process, each of these probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Routes the program's log through one shared distributor: each logger handed out by name writes
  * to it, and configuration hangs a stderr output and a rotating file on it. Loggers can therefore
- * be taken first and configured later; until then their lines reach no output. One mutex guards
- * the logger table, the level and the attached flags. Configuration also redirects Qt's own
+ * be taken first and configured later; until both outputs are attached the distributor holds the
+ * newest lines and replays them to each output that comes. One mutex guards the logger table, the
+ * level and the attached flags; the distributor has its own lock for the held lines and the
+ * outputs, always taken after that mutex. Configuration also redirects Qt's own
  * messages here, under the logger named Qt.
  */
 #include "日志模块/日志工具.h"
@@ -14,16 +16,24 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S [%*] %n: %v";
+
+// The most lines held for outputs that are not attached yet. It bounds the memory of a process
+// that logs but never configures the log.
+constexpr std::size_t kHeldLineLimit = 1000;
 
 class level_name_flag final : public spdlog::custom_flag_formatter {
  public:
@@ -47,12 +57,88 @@
   return formatter;
 }
 
+// The distributor behind all loggers. It passes each line to the attached outputs and, until
+// stop_holding, also keeps a copy for outputs still to come. Delivery and attachment share the
+// lock of the base class, so an output gets each line either by replay or directly, in the order
+// of logging and not twice.
+class log_root final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Adds the output and replays the held lines to it. Its formatter and level must be set before,
+  // because the replay uses both.
+  void attach(const std::shared_ptr<spdlog::sinks::sink>& output) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(output);
+    replay_to(*output);
+  }
+
+  // To be called once the last output is attached: nobody needs the held lines any more.
+  void stop_holding() {
+    std::lock_guard lock(mutex_);
+    m_holding = false;
+    // Swapped with an empty queue, because clear() may keep the memory.
+    std::deque<spdlog::details::log_msg_buffer>().swap(m_held);
+    m_dropped = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Held before delivery, so a throwing output does not cost a later one the line.
+    if (m_holding) {
+      hold(msg);
+    }
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  void hold(const spdlog::details::log_msg& msg) {
+    if (m_held.size() == kHeldLineLimit) {
+      m_held.pop_front();
+      ++m_dropped;
+    }
+    // msg only refers to the texts of the logging call; log_msg_buffer owns copies of them.
+    m_held.emplace_back(msg);
+  }
+
+  void replay_to(spdlog::sinks::sink& output) {
+    if (m_held.empty()) {
+      return;
+    }
+    try {
+      if (m_dropped > 0) {
+        const std::string text = fmt::format("早期日志过多，最早的 {} 行未保留", m_dropped);
+        spdlog::details::log_msg notice(默认日志器名称, spdlog::level::warn, text);
+        // The time of the oldest line left, so the times in the log do not jump back after it.
+        notice.time = m_held.front().time;
+        deliver(notice, output);
+      }
+      for (const spdlog::details::log_msg_buffer& line : m_held) {
+        deliver(line, output);
+      }
+      // The loggers flush on warnings, but the replay does not pass through them.
+      output.flush();
+    } catch (const std::exception&) {
+      // A failed write does not stop configuration, just as it does not stop a caller that logs.
+      // The output stays attached, and the next line reports a lasting fault through its logger.
+    }
+  }
+
+  static void deliver(const spdlog::details::log_msg& msg, spdlog::sinks::sink& output) {
+    if (output.should_log(msg.level)) {
+      output.log(msg);
+    }
+  }
+
+  std::deque<spdlog::details::log_msg_buffer> m_held;
+  std::size_t m_dropped = 0;
+  bool m_holding = true;
+};
+
 // Every named logger writes into this one distributor, so loggers created
-// before configuration pick up the outputs attached later.
+// before configuration pick up the outputs attached later, and those outputs
+// get the lines written before them.
 struct log_state {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> root =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<log_root> root = std::make_shared<log_root>();
   std::map<std::string, 日志器, std::less<>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
   bool console_attached = false;
@@ -120,7 +206,8 @@
     return found->second;
   }
   auto logger = std::make_shared<spdlog::logger>(std::string(name), s.root);
-  // Takes the level of the latest configuration, or info before one.
+  // Takes the level of the latest configuration, or info before one. Lines below it do not reach
+  // the distributor, so they are not held for later outputs either.
   logger->set_level(s.level);
   logger->flush_on(spdlog::level::warn);
   s.loggers.emplace(std::string(name), logger);
@@ -157,9 +244,9 @@
       auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
       console->set_formatter(make_line_formatter());
       console->set_level(level);
-      s.root->add_sink(console);
+      s.root->attach(console);
       // Set before the file is tried: if opening it throws, a later call adds only the file and
-      // console lines are not doubled.
+      // console lines are not doubled. The distributor goes on holding lines for the file.
       s.console_attached = true;
     }
     if (!s.file_attached) {
@@ -172,10 +259,14 @@
       }
       file->set_formatter(make_line_formatter());
       file->set_level(level);
-      s.root->add_sink(file);
+      s.root->attach(file);
+      // The file is the last output, and the console is attached by now.
+      s.root->stop_holding();
       s.file_attached = true;
     }
   }
+  // Installed only after the replay: a Qt message raised while the held lines are written would
+  // otherwise come back here and wait for locks that this thread holds.
   qInstallMessageHandler(qt_message_handler);
   获取日志器(std::string_view("日志模块.日志工具"))
       ->info("日志系统已启动，日志文件：{}", file_path);
